The simulated machine's tests cover refused and odd input only thinly. Most of them check that a call fails, not that the failure leaves the machine as it was. Please extend them to cover:

- typed reads on an unknown object
- a zero-byte and an oversized read buffer
- a capture-only device plugged into an empty machine
- changes addressed to an unknown UID, or that change nothing
- refused device additions
- listener removals with the wrong queue, property or object, and refused listener registrations

Engine tests build on this simulator, so a half-applied refusal would mislead them. The existing checks must stay.

These tests describe the simulated machine as the engine sees it, so a gap here means the engine could be tested against behaviour that nobody has pinned. The success paths are well covered. The weak side is invalid input: several places confirm an error status or an exception and then stop, without asking whether the refused call left something behind. I want each refusal I touch to be checked for its result and, where state could have moved, for the absence of side effects.

The unknown object is the first case. Today ID 9999 is only tried through the raw `getPropertyData`, which returns `kStatusBadObject`. The engine mostly goes through the HAL helpers, and those translate failure in two ways: scalar and string reads throw `HALError`, while `streamChannels` promises never to throw and returns an empty list. I cover all three helpers with the same ID. For the scalar read I catch the exception instead of using `EXPECT_THROW`, because the useful fact is that `status()` still carries `kStatusBadObject` after the translation.

For buffers, the current array check offers two slots and gets 8 bytes back, which only shows that a list is cut. It says nothing about a buffer that is too large. With six slots, `size` goes in as 24. The standard machine has four devices, so `size` must come back as 16, with `machine.airPlay` in the fourth slot and zero in the fifth. A getter that left `size` at 24 would pass the present check, because there the capacity and the number of bytes written are both 8. The new check separates the two numbers.

The same test reads the TV's nominal rate, so I add a zero-byte read there. It must give `kStatusBadPropertySize`, and `rate` must still be 0.0 afterwards. The second assertion matters because a getter could write first and report the error later, and the status alone would not reveal that. I leave out an oversized buffer for a fixed-size value. The interface says such values need exactly their size, but how strictly the simulator applies that to larger buffers would still have to be checked.

The empty machine hides a more interesting gap. The present lines go straight from no devices to a headset, and their comment says that the first device added becomes the default. That is too broad, since the rule concerns the first device with output channels. If the simulator gave the default to whatever arrived first, this test would still pass, because the headset has outputs.

So I plug in the built-in microphone preset before the headset. It has an input and no output, which means the device list must contain exactly that one ID, `defaultOutputUID()` must hold no value, and the default-output property must still read 0. When the headset follows, it becomes the default as before, so the original assertion keeps its place and gains a stronger precondition. The comment has to be narrowed to devices with outputs, as it would otherwise contradict the lines above it.

In the notification test, I continue after the five expected tags have been logged. Setting the name to "Bedroom TV" again changes nothing, so it must not produce another notice. I do not assert the return value of that call, because the interface does not spell out what it means when nothing changes. For the UID "nobody", `modifyDevice`, `setAlive` and `setHidden` must all return false, and the change function must not run. After draining the clock, the log must still hold 5 entries. Draining matters here: deliveries are posted to a queue, so without `runDue()` an unwanted notice would simply go unseen.

The refused additions have the same shape of problem. The present lines use a repeated TV preset and a default-constructed spec, and check only the exception. The second one is ambiguous, since a default spec lacks more than a UID. I take a complete headset spec, first with the speakers' UID and then with an empty one, so the UID is the only thing that can be wrong with it.

Around those two attempts I register a listener on the device list. It is created after the standard machine is already in place, so any delivery it gets must come from the refused additions. After the drain its count must be 0, the UIDs must be the same four in the same order, and the speakers' UID must still lead to `machine.speakers`. That last check would catch an implementation that replaces the existing device before noticing the conflict.

For listener removal, the comment already states that block, object, address and queue must all match, yet only a different block is tried. I vary the other three one at a time: a second executor, the hidden property, and the speakers instead of the TV. Each must give `kStatusIllegalOperation`, as the foreign block does, and the count must still be 1. The later removal with the right arguments then succeeds, which shows that the refused attempts did not quietly drop the registration.

Once that removal has succeeded, repeating it must not succeed again. By then the TV is unplugged, and the simulator could reasonably answer with either a missing registration or a missing object, so I only require a status other than `kStatusOK`. I also construct a `PropertyListener` on object 4242. Its contract is that a refused registration leaves it inactive without throwing, and that `remove()` then does nothing, so `active()` must be false and the listener count must stay at 0.

I considered collecting all of this in one new test for invalid input. I prefer to extend the existing tests, because each refusal is clearest next to the valid behaviour it contrasts with, and most of the setup is already there. The simulator itself needs no change: the expectations rest on its documented interface and on results the current checks already establish. I kept away from input whose outcome is not documented, such as changing a device's UID in place, since asserting a guess would pin an accident.

@@ -34,6 +34,16 @@
   // No object has ID 9999, so the call fails on the object before any property is looked at.
   EXPECT_EQ(sim.getPropertyData(9999, HAL::address(kPropDeviceIsAlive), 0, nullptr, size, &value),
             kStatusBadObject);
+  // Through the typed helpers the same unknown ID throws with the status the call gave; only the
+  // stream list comes back empty instead.
+  try {
+    HAL::get<std::uint32_t>(sim, 9999, kPropDeviceIsAlive, kScopeGlobal);
+    ADD_FAILURE() << "an unknown object must not answer";
+  } catch (const HALError& error) {
+    EXPECT_EQ(error.status(), kStatusBadObject);
+  }
+  EXPECT_THROW(HAL::getString(sim, 9999, kPropDeviceUID), HALError);
+  EXPECT_TRUE(HAL::streamChannels(sim, 9999, kScopeOutput).empty());
 }
 
 // A double needs eight bytes, so a four-byte buffer is refused outright instead of being half
@@ -53,6 +63,21 @@
             kStatusOK);
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(ids[1], machine.airPods);
+  // With room to spare the whole list arrives: size shrinks to the 4 × 4 bytes written, and the
+  // spare slots keep what they held.
+  std::uint32_t all[6] = {};
+  size = sizeof all;
+  EXPECT_EQ(sim.getPropertyData(kSystemObject, HAL::address(kPropDevices), 0, nullptr, size, all),
+            kStatusOK);
+  EXPECT_EQ(size, 16u);
+  EXPECT_EQ(all[3], machine.airPlay);
+  EXPECT_EQ(all[4], 0u);
+  // A buffer of no bytes is too small for the rate as well, and a refused read writes nothing.
+  size = 0;
+  EXPECT_EQ(sim.getPropertyData(machine.tv, HAL::address(kPropNominalSampleRate), 0, nullptr, size,
+                                &rate),
+            kStatusBadPropertySize);
+  EXPECT_EQ(rate, 0.0);
 }
 
 TEST_F(SimTest, UnplugKillsTheDeviceThenRemovesItAndMovesTheDefault) {
@@ -118,9 +143,15 @@
   EXPECT_EQ(HAL::get<std::uint32_t>(sim, kSystemObject, kPropDefaultOutputDevice, kScopeGlobal),
             0u);
   EXPECT_TRUE(HAL::getArray<std::uint32_t>(sim, kSystemObject, kPropDevices, kScopeGlobal).empty());
+  // A microphone has no outputs: it joins the device list, but there is still no default output.
+  const AudioObjectID microphone = sim.addDevice(presets::builtInMicrophone());
+  EXPECT_EQ(HAL::getArray<std::uint32_t>(sim, kSystemObject, kPropDevices, kScopeGlobal),
+            std::vector<std::uint32_t>{microphone});
+  EXPECT_FALSE(sim.defaultOutputUID().has_value());
+  EXPECT_EQ(HAL::get<std::uint32_t>(sim, kSystemObject, kPropDefaultOutputDevice, kScopeGlobal),
+            0u);
   sim.addDevice(presets::usbHeadset());
-  // The first device added to an empty machine becomes the default without a call to
-  // setDefaultOutput.
+  // The first device with outputs becomes the default without a call to setDefaultOutput.
   EXPECT_EQ(sim.defaultOutputUID(), presets::kUSBHeadsetUID);
 }
 
@@ -150,6 +181,17 @@
   });
   clock.runDue();
   EXPECT_EQ(log, (std::vector<std::string>{"livn", "hidn", "lnam", "ltnc", "slay"}));
+
+  // Writing the same name again changes nothing, and an unknown UID is refused without running the
+  // change: neither adds a notice.
+  sim.modifyDevice(kTVUID, [](DeviceSpec& s) { s.name = "Bedroom TV"; });
+  bool edited = false;
+  EXPECT_FALSE(sim.modifyDevice("nobody", [&](DeviceSpec&) { edited = true; }));
+  EXPECT_FALSE(edited);
+  EXPECT_FALSE(sim.setAlive("nobody", false));
+  EXPECT_FALSE(sim.setHidden("nobody", true));
+  clock.runDue();
+  EXPECT_EQ(log.size(), 5u);
 }
 
 TEST_F(SimTest, DuplicateOrEmptyUIDsAreRefused) {
@@ -159,6 +201,22 @@
   DeviceSpec nameless;
   // A default-constructed spec is refused as well.
   EXPECT_THROW(sim.addDevice(nameless), std::invalid_argument);
+
+  int changes = 0;
+  PropertyListener devices(sim, kSystemObject, kPropDevices, kScopeGlobal, clock,
+                           [&] { ++changes; });
+  // The UID alone decides: a complete spec is refused for a taken UID and for an empty one.
+  DeviceSpec headset = presets::usbHeadset();
+  headset.uid = kSpeakersUID;
+  EXPECT_THROW(sim.addDevice(headset), std::invalid_argument);
+  headset.uid.clear();
+  EXPECT_THROW(sim.addDevice(headset), std::invalid_argument);
+  // A refused device leaves no trace: no notice, the same list, the same speakers object.
+  clock.runDue();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(sim.deviceUIDs(),
+            (std::vector<std::string>{kSpeakersUID, kAirPodsUID, kTVUID, kAirPlayUID}));
+  EXPECT_EQ(sim.deviceID(kSpeakersUID), machine.speakers);
 }
 
 // Removal stops even a delivery already queued.
@@ -200,12 +258,29 @@
   // block, so removal matches blocks by identity, not by what they do.
   EXPECT_EQ(sim.removePropertyListener(machine.tv, addr, clock, otherBlock),
             kStatusIllegalOperation);
+  // The right block with another queue, property or object does not match either.
+  VirtualExecutor other("other");
+  EXPECT_EQ(sim.removePropertyListener(machine.tv, addr, other, block), kStatusIllegalOperation);
+  EXPECT_EQ(sim.removePropertyListener(machine.tv, HAL::address(kPropIsHidden), clock, block),
+            kStatusIllegalOperation);
+  EXPECT_EQ(sim.removePropertyListener(machine.speakers, addr, clock, block),
+            kStatusIllegalOperation);
+  // The refused removals left the registration in place.
+  EXPECT_EQ(sim.liveObjects().listeners, 1u);
   // … and still works after the device is gone, so no registration leaks.
   sim.removeDevice(kTVUID);
   // The TV is gone, but its old object ID still removes the registration, bringing the count back
   // to 0.
   EXPECT_EQ(sim.removePropertyListener(machine.tv, addr, clock, block), kStatusOK);
   EXPECT_EQ(sim.liveObjects().listeners, 0u);
+  // The registration is gone, so removing it once more fails.
+  EXPECT_NE(sim.removePropertyListener(machine.tv, addr, clock, block), kStatusOK);
+  // A PropertyListener on an unknown object stays inactive instead of throwing, and its remove()
+  // does nothing.
+  PropertyListener refused(sim, 4242, kPropDeviceIsAlive, kScopeGlobal, clock, [] {});
+  EXPECT_FALSE(refused.active());
+  refused.remove();
+  EXPECT_EQ(sim.liveObjects().listeners, 0u);
 }
 
 }  // namespace
